When a script passes gl an enum name that is not known, the lookup only says that it failed. Common slips such as "GL_BLEND", "blend", a misspelt name or a doubled space in a bit list are then tedious to track down.

Add an opt-in aid for script authors. When the environment variable LGL_ENUM_HINTS is set to something other than "0", an unknown name should be reported on stderr, once per text, with the nearest known name if one is close. For bit lists, show the whole list too. Lookup results must not change, and without the variable nothing is printed.

LookupEnum asks the name table for the value and returns lgl::kNotFound when Find gives null. LookupEnumBits splits its text at spaces, looks up each piece and returns kNotFound at the first piece that fails. Neither leaves a trace of which name failed or why. In the bit case the information is lost completely, because the caller gets one marker for the whole text and cannot tell which piece caused it.

The likely mistakes are predictable. The table holds names without the "GL_" prefix and matching is case-sensitive, so a script author who copies a constant from the OpenGL documentation gets a failure, and so does one who writes it in lower case. Apart from those there are plain typos, and in bit lists a doubled space, which produces an empty piece. This file is the right place to help, because it holds all the known names.

I don't want to make the lookup itself more tolerant. Accepting "GL_BLEND" or "blend" would change what scripts get back, and the contract is exact and case-sensitive. The result therefore stays kNotFound in each of these cases, and the help is text on stderr, which is where AddEnum already writes its complaints about the table.

The help also has to be opt-in. Some callers may look up a text precisely to learn whether it is an enum name, and for them a failure is normal. The lookup in the tables code could be one of these, which I still have to check. An environment variable, LGL_ENUM_HINTS, needs no new declaration and can be set for one run without a rebuild. Unset, empty and "0" all mean off. It is read once, at the first failed lookup, so changing it later in the same process has no effect.

To find the nearest name I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. EditDistance takes a limit and gives up at once when the two lengths differ by more than that. This keeps a scan over the whole table acceptable, and it means that a very long string from a script is never compared character by character with the known names.

The limit is a quarter of the name's length, and at most 3. A five-letter name may then be off by one character, while a name of three letters or fewer matches only by case. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than none. Closest strips a leading "GL_" in any letter case before it measures, so the prefix does not use up the allowance.

While scanning, Closest lowers the limit to one less than the best distance so far. Later entries must be strictly nearer to replace the candidate, so the first name entered wins a tie and the answer does not depend on hash order. A distance of 0 ends the scan. The scan walks entries_ and not the slots, since the hash places similar names far apart and gives no help with near misses.

Take LookupEnum("GL_BLEND"), with BLEND in the table. At present it returns kNotFound and prints nothing. With the option on it still returns kNotFound, but Closest reduces the name to "BLEND", finds distance 0, and the line reads: lgl: unknown enum "GL_BLEND", did you mean "BLEND"? For "blend" the path is the same except that there is no prefix to strip.

For LookupEnumBits("COLOR_BUFFER_BIT DEPTH_BUFER_BIT") the first piece is found and the second fails. "DEPTH_BUFER_BIT" has 15 characters, so the limit is 3, and DEPTH_BUFFER_BIT is one insertion away. The line names the failing piece, then the whole text after "in", and then the suggestion. The whole text matters because the same misspelt piece can stand in several lists, and the author has to find the right one in the script.

To have both strings at hand, LookupEnumBits can no longer go through LookupEnum, which would report the piece without its context. I therefore move the bare lookup, including the write to the recent slot, into FindEnum, and both public functions call it. Each of them then reports in its own way. A found name takes the same steps as before, and the hint code is reached only after a failure.

An empty piece gets its own wording. With two spaces between names the piece is "", for which no suggestion makes sense, so the line shows the list and says that names are separated by single spaces. An empty string passed directly to LookupEnum is reported as an unknown "" without that advice, because there is no list to correct.

A wrapper can be called every frame with the same bad text, so each text is reported only once. The set of texts already reported lives in EnumMaps and is checked before the table scan, so a repeat costs one set lookup and not a pass over all names. The key is the whole text, since that determines which piece fails first. With the option on, a failed lookup does allocate, and the set grows with each distinct bad text. With it off, a failure costs only the check of a stored flag once the variable has been read. I accept the former for a debugging aid; the promise that lookups allocate nothing still holds in a normal run.

Scripts can pass arbitrary bytes, so I don't send their strings to the terminal as they are. Quoted replaces anything outside printable ASCII with a question mark and cuts a text after 120 characters, marking the cut with three dots. This also keeps an embedded zero byte from ending the line early.

A test should first pin down that results are the same with and without the variable: kNotFound for "GL_BLEND", and the usual value for "BLEND". With the variable set before the first failed lookup, it should capture stderr and check the prefix, case and typo hints, the bit list with its context, the doubled space, and a name with nothing near it, which gets no suggestion. Looking up the same bad text twice should give one line. Because the variable is read once per process, such cases need a process of their own, for example a death-test child that sets it first.

@@ -1,14 +1,38 @@
 #include "Orvane/lgl/lgl_enums.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The single-character insertions, removals and replacements between two
+// names, letter case aside; anything above the limit gives limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+      row[j] = std::min<size_t>(replaced, std::min<size_t>(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return std::min<size_t>(row[b.size()], limit + 1);
+}
 
 // The names live in one open-addressing table: a lookup reads the name it
 // is given in place and never builds a string.
@@ -39,6 +63,24 @@
     }
   }
 
+  // The known name nearest to an unknown one, or null when none is close. Reads every entry, so
+  // it is for hints only.
+  const std::string* Closest(std::string_view name) const {
+    // The table's names lack the prefix, so it must not count as three typos.
+    if (name.size() > 3 && EditDistance(name.substr(0, 3), "GL_", 0) == 0) name.remove_prefix(3);
+    size_t limit = std::min<size_t>(name.size() / 4, 3);
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries_) {
+      const size_t distance = EditDistance(name, entry.name, limit);
+      if (distance > limit) continue;
+      closest = &entry.name;
+      if (distance == 0) break;
+      // Only a strictly nearer name replaces this one: the first entered wins a tie.
+      limit = distance - 1;
+    }
+    return closest;
+  }
+
  private:
   struct Entry {
     std::string name;
@@ -79,6 +121,8 @@
   std::map<GLenum, std::string> reverse;
   // Made-up names of values without one; nodes keep their texts in place.
   std::map<GLenum, std::string> error_names;
+  // Texts HintUnknown has already reported.
+  std::set<std::string> hinted;
   bool broken = false;
 };
 
@@ -92,6 +136,52 @@
   if (condition) return;
   std::fprintf(stderr, "Assertion failed: %s, file Orvane/lgl\n", text);
   std::abort();
+}
+
+// Scripts may pass any bytes: what is not printable ASCII shows as '?', and
+// a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 120;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// Whether LGL_ENUM_HINTS asks for hints; read once per process.
+bool HintsWanted() {
+  static const bool wanted = [] {
+    const char* option = std::getenv("LGL_ENUM_HINTS");
+    return option && *option && std::strcmp(option, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports an unknown name and the text it stands in, once per text, as a
+// script may repeat the same mistake every frame.
+void HintUnknown(std::string_view name, std::string_view text) {
+  if (!HintsWanted()) return;
+  EnumMaps& maps = Maps();
+  if (!maps.hinted.emplace(text).second) return;
+  std::string line = "lgl: unknown enum " + Quoted(name);
+  if (name.size() != text.size()) {
+    line += " in " + Quoted(text);
+    if (name.empty()) line += ", names are separated by single spaces";
+  }
+  if (const std::string* closest = maps.names.Closest(name)) {
+    line += ", did you mean " + Quoted(*closest) + "?";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The lookup without hints; its callers know the text to report.
+lgl::EnumLookup FindEnum(std::string_view name) {
+  const GLenum* value = Maps().names.Find(name);
+  if (!value) return lgl::kNotFound;
+  // The recent slot is found by the text's address; LookupRecentEnum trusts it only for the same
+  // address, key and a length of at most 16.
+  lgl::RecentSlot(name.data()) = {name.data(), lgl::NameKey::Of(name), *value};
+  return *value;
 }
 
 }  // namespace
@@ -121,12 +211,9 @@
 bool EnumTableBroken() { return Maps().broken; }
 
 lgl::EnumLookup LookupEnum(std::string_view name) {
-  const GLenum* value = Maps().names.Find(name);
-  if (!value) return lgl::kNotFound;
-  // The recent slot is found by the text's address; LookupRecentEnum trusts it only for the same
-  // address, key and a length of at most 16.
-  lgl::RecentSlot(name.data()) = {name.data(), lgl::NameKey::Of(name), *value};
-  return *value;
+  const lgl::EnumLookup value = FindEnum(name);
+  if (value == lgl::kNotFound) HintUnknown(name, name);
+  return value;
 }
 
 lgl::EnumLookup LookupEnumBits(std::string_view text) {
@@ -135,8 +222,12 @@
   while (start < text.size()) {
     size_t space = text.find(' ', start);
     if (space == std::string_view::npos) space = text.size();
-    const lgl::EnumLookup value = LookupEnum(text.substr(start, space - start));
-    if (value == lgl::kNotFound) return value;
+    const std::string_view piece = text.substr(start, space - start);
+    const lgl::EnumLookup value = FindEnum(piece);
+    if (value == lgl::kNotFound) {
+      HintUnknown(piece, text);
+      return value;
+    }
     result |= value;
     // After the last piece start jumps to the end, so "A " ends the loop without looking up an
     // empty piece.
